When a local file is refused for reading because it is a directory, FIFO or device, or when a write accepts no bytes, the caller only gets false, and errno still holds whatever an earlier call left there. A message built from it is misleading. In these cases errno should give the actual reason. What is accepted or refused must stay as it is.

OpenForReading opens the path, calls fstat, and then treats two different outcomes as one: fstat failing, and fstat succeeding on something that is not a regular file. In the second case no system call has failed, so nothing sets errno. In the first case errno is set, but the close that follows may overwrite it. WriteAll has a similar gap. Its check n <= 0 covers both a failed write, which sets errno, and a write that returns 0, which does not. The interface returns only a bool, so errno is the only channel through which a caller can learn the reason. StoreFile opens its source through OpenForReading and probably wants to tell the user why that failed.

Take a directory passed to OpenForReading while errno is 0. A read-only open of a directory succeeds, fstat succeeds, and S_ISREG is false, so the function returns false with errno normally still 0, which strerror renders as success. With the new code the result is still false, but errno is EISDIR. For WriteAll, suppose the first write is interrupted and the retry returns 0. Today the caller sees false with EINTR, although the interruption was already handled by the retry. Afterwards it sees false with ENOSPC.

I put the classification in a small local function that returns an errno value, or 0 for a regular file. OpenForReading then has one refusal branch, which closes the descriptor first and assigns errno afterwards, so the close cannot disturb the value. An error text or an enum would say more, but either would need a new member in the class interface, and errno already carries the reason when the open itself fails. Directories get their own value because EISDIR describes them exactly. FIFOs and devices share EINVAL, since I know of no errno value that fits them all.

A write that returns 0 for a non-empty buffer is very unusual on a regular file, but the loop already treats it as a failure, so it should have a reason too. ENOSPC is the conventional choice, because no progress on a disk file most likely means there is no room. I do not retry, since that could loop forever. A negative result keeps the errno that write set, and EINTR is still retried before either check.

Return values do not change, so Reconnect, which takes a size of 0 when the open fails, behaves as before. A test should set errno to 0, open a directory, and expect false with EISDIR. It should do the same with a FIFO, expecting EINVAL and no blocking, and check that a regular file still opens. The write that returns 0 is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -44,6 +44,19 @@
   return true;
 }
 
+namespace {
+
+// Why the open file `fd` is refused for reading, as an errno value; 0 for a
+// regular file, which is accepted.
+int RefusalReason(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
 bool LocalFile::OpenForReading(const std::string& path) {
   Close();
   path_ = path;
@@ -51,9 +64,11 @@
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int refusal = RefusalReason(fd);
+  if (refusal != 0) {
     ::close(fd);
+    // Only now, as the close may change errno itself.
+    errno = refusal;
     return false;
   }
   int flags = ::fcntl(fd, F_GETFL);
@@ -67,7 +82,13 @@
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No byte was taken and write set no errno: report a full disk rather
+      // than leave the errno of some earlier call.
+      errno = ENOSPC;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
